`zvcalibsim --register` copies the options into the classes hive word for word, but the server is started later, by another program and possibly from another directory. A log file given as a relative path then refers to a different place, so the log seems to be missing. An empty log name, or a path that does not survive the command line, also spoils the entry, while registering still reports success.

The registered command should start this program with the meaning its options had at registration. If it cannot, `--register` should say so on standard error, write no entry and exit with 1.

The registering branch of `main` builds the stored command from the raw arguments. It quotes the result of `SelfPath()`, then appends every `argv` word except `--register`, each passed through `QuoteCommandLineWord`. That is a copy of the text somebody typed, and the text is only correct in the place where it was typed. The entry is used later, when the component runtime reads it and starts the server.

The most likely failure is a relative log path. Suppose the program is `/opt/sim/zvcalibsim` and someone in `/tmp/run` calls it with `--register --log calls.txt --delay-ms 50`. The present code stores `/opt/sim/zvcalibsim --log calls.txt --delay-ms 50`. The server probably inherits the working directory of the client that starts it, so `calls.txt` ends up wherever that client runs, or cannot be opened there. The stored command should instead be `/opt/sim/zvcalibsim --log /tmp/run/calls.txt --delay-ms 50`.

The second weakness is an empty word. `QuoteCommandLineWord` is documented to quote a word when it holds a blank, so an empty word probably comes out as nothing at all. With `--log "" --delay-ms 50`, the stored text is then `--log`, two blanks and `--delay-ms 50`. When that is split at blanks, `--delay-ms` becomes the value of `--log`, and `50` is left over as a stray argument. In `SOptions` an empty log means standard error, which is the default, so the right command leaves `--log` out.

Both problems have the same cause: the branch works on argument text although the options are already parsed by the time it runs. I could walk `argv` and patch the log value, but the command line accepts both `--log FILE` and `--log=FILE`, so that would repeat parsing `CSimCommandLine` has just done. Building the words from the filled `SOptions` is simpler and covers both spellings. The new `ServerWords` does this and returns the words unquoted, with the program path first.

Writing from `SOptions` changes the stored text slightly without changing its meaning. The options come out in a fixed order, always as `--name value`, and a repeated option appears once with the value that was kept. A count of 0 is left out, which is safe because 0 is the default of `failFrequency`, `delayMs` and `exitAfter`. A `-Embedding` given next to `--register` is no longer copied either, and that is right because the runtime adds that argument itself.

For the log path I use `getcwd` with a `PATH_MAX` buffer and join the directory and the name with a slash. I do not resolve symbolic links or collapse `..`, because the file may not exist yet and collapsing `..` as text can name a different directory when a link is involved. A path that already begins with a slash is returned as it is, so registrations with an absolute log path keep that path. If the current directory cannot be read, `AbsolutePath` returns an empty string, and I treat that as a reason not to register.

The program's own path needs the same care. `SelfPath()` probably returns an empty string when the link cannot be read, and the present code quotes that result without looking at it. The command would then begin with a blank followed by an option, and the runtime would have no program to start. `ServerWords` returns no words in that case, and `main` prints an error and returns 1 before it reaches `RegisterLocalServer`.

One more case cannot be solved by building better words. `SplitCommandLine` removes double quotes, and the documented quoting only reacts to blanks, so a path that contains a double quote probably cannot be stored and read back intact. I do not want to invent an escaping scheme here, because the reader of the command line would have to understand it too. Instead, `main` splits the finished command with `SplitCommandLine` and compares the result with the words it started from. If they differ, it prints the command and returns 1, so the user finds out at registration and not when the server fails to start.

The call to `RegisterLocalServer` keeps its class, its description and its message about the classes hive. The comment at the top of the file should say that a relative `FILE` is taken from the directory in which `--register` runs. With the `argv` loop gone, the registering branch no longer needs `std::strcmp`, so `<cstring>` can go if nothing else depends on it, and `<vector>` comes in for the words.

A test should register from one directory with a relative log, create the component from another, and check that the log appears in the first. It should also register with an empty log and a delay, and check that the stored command splits into the program path, `--delay-ms` and the number. A log name with a double quote in it should give exit code 1 if it does not survive the splitting, and leave any earlier entry as it was. An absolute log path with a blank in it should still register and split back into the same words.

@@ -5,8 +5,9 @@
 //
 // --register enters the component in the classes hive with this program and
 // the options given, so that the program's "Calibration..." starts it; the
-// runtime then runs it with "-Embedding". Each call is a line of the log
-// (standard error without --log). --fail-frequency N refuses "Frequency"
+// runtime then runs it with "-Embedding". A relative FILE is taken from the
+// directory --register runs in. Each call is a line of the log (standard
+// error without --log). --fail-frequency N refuses "Frequency"
 // the first N times, --delay-ms N answers every call N ms late, and
 // --exit-after N ends the process on call N, unanswered.
 #include "sim/calib/CalibrationSimulator.h"
@@ -17,8 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return path;
 }
 
+// The path from the root on: a relative one is taken from the current
+// directory. Empty when that directory cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory))
+        return {};
+    return std::string(directory) + "/" + path;
+}
+
 // A count from 0 to 100000000, in the words the component's users know.
 CSimCommandLine::Check Count(const std::string& name, int& target)
 {
@@ -50,6 +63,34 @@
         target = static_cast<int>(v);
         return std::string();
     };
+}
+
+// The words that start this program with the options, from any directory;
+// none when the path of the program or of the log cannot be told. Options
+// left at their defaults are not among them.
+std::vector<std::string> ServerWords(const zv::calib::SOptions& options)
+{
+    const std::string self = SelfPath();
+    if (self.empty())
+        return {};
+    std::vector<std::string> words{self};
+    if (!options.log.empty()) {
+        const std::string log = AbsolutePath(options.log);
+        if (log.empty())
+            return {};
+        words.push_back("--log");
+        words.push_back(log);
+    }
+    const auto addCount = [&words](const char* name, int value) {
+        if (value == 0)
+            return;
+        words.push_back(name);
+        words.push_back(std::to_string(value));
+    };
+    addCount("--fail-frequency", options.failFrequency);
+    addCount("--delay-ms", options.delayMs);
+    addCount("--exit-after", options.exitAfter);
+    return words;
 }
 
 }  // namespace
@@ -77,10 +118,19 @@
         return SUCCEEDED(UnregisterComClass(reg)) ? 0 : 1;
     }
     if (registering) {
-        std::string command = QuoteCommandLineWord(SelfPath());
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "--register") != 0)
-                command += " " + QuoteCommandLineWord(argv[i]);
+        const std::vector<std::string> words = ServerWords(options);
+        if (words.empty()) {
+            std::fprintf(stderr, "zvcalibsim: cannot tell the path of the program or of the log\n");
+            return 1;
+        }
+        std::string command;
+        for (const std::string& word : words)
+            command += (command.empty() ? "" : " ") + QuoteCommandLineWord(word);
+        // The runtime must read back the very words meant here.
+        if (SplitCommandLine(command) != words) {
+            std::fprintf(stderr, "zvcalibsim: not usable as a command line: %s\n", command.c_str());
+            return 1;
+        }
         if (FAILED(RegisterLocalServer(kCalibrationClass, "Calibration component (simulated)", command))) {
             std::fprintf(stderr, "zvcalibsim: cannot write the classes hive\n");
             return 1;
